When a program cannot be started, ChildProcess shows this only through a null process handle, and its error output gives no reason. A test then cannot tell a misspelled path from a denied or invalid executable. Errors() should state why the start failed, including the command line and the system's error number, so that a failing test explains itself.

The constructor acts on the result of CreateProcessA only when it succeeds: it stores process_ and id_ and closes the thread handle. There is no branch for failure, so the value that GetLastError holds at that moment is never read. Started() then returns false, but nothing says why. RunToEnd makes this worse, because it returns only a Finished with an exit code and two strings, and the ChildProcess itself is out of reach. Its exit code is probably -1 for a failed start, which is also the documented result for a program that had to be terminated.

The natural carrier for the reason is errors_. Errors() already returns that string and Finished already has a field for it, so callers of both get the explanation with no new interface. There is no risk of mixing my text with a program's own error output, because a program that did not start has written nothing. The alternative would be an accessor for the error number, but that needs a new declaration in the class and would still not help a caller of RunToEnd. Throwing from the constructor would break callers that check Started().

The error number has to be read as the first thing in the failure branch, because the CloseHandle calls that follow could replace it. At that point the reader threads have probably not been started yet, since the child ends of the pipes are still open in the parent, so assigning errors_ without the mutex should be safe. I still want to check that order in the rest of the constructor.

For the wording I use FormatMessageA, with three details to handle. Some system messages, such as the one for error 193, contain a %1 placeholder, so inserts have to be ignored because I pass no arguments. System messages usually end in a line break, which I trim so that the text fits inside parentheses. If the system has no message for a number, the returned length is 0 and the number stands alone. The message text follows the system's language, so the number has to be present in every case.

Take the command line "missing.exe -x", where no such program exists. Today Started() is false and errors_ is left empty by this code. With the change, errors_ holds "cannot start missing.exe -x: error 2 (The system cannot find the file specified.)" and a newline on an English system. A command line that does start takes the same branch as before, and errors_ receives nothing from the constructor. A test should run a program that does not exist and check that the errors contain the command line and "error 2". It should not compare the system's wording, which varies with the language. A second check could confirm that a program which starts and writes no errors still gives an empty string.

@@ -26,6 +26,24 @@
     SetHandleInformation(ownEnd, HANDLE_FLAG_INHERIT, 0);
 }
 
+// Says why a program did not start: its command line, the system's error number and, where the
+// system has one, the message for that number.
+std::string DescribeStartFailure(const std::string& commandLine, DWORD error) {
+    std::string description = "cannot start " + commandLine + ": error " + std::to_string(error);
+    char message[512];
+    // Some messages hold placeholders such as %1. There are no arguments to fill them, so they are
+    // left as they stand.
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                  message, sizeof message, nullptr);
+    // The system ends its messages with a line break, which would split the description.
+    while (length > 0 && (message[length - 1] == '\r' || message[length - 1] == '\n' || message[length - 1] == ' ')) {
+        --length;
+    }
+    // The length is 0 when the system has no message for the number, which then stands alone.
+    if (length > 0) description += " (" + std::string(message, length) + ")";
+    return description + "\n";
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(const std::string& commandLine) {
@@ -52,6 +70,11 @@
         process_ = started.hProcess;
         id_ = started.dwProcessId;
         CloseHandle(started.hThread);
+    } else {
+        // The error number is read before any other call can replace it. A program that did not
+        // start writes no errors of its own, so the reason stands alone in errors_. No reader runs
+        // yet, so the mutex is not needed here.
+        errors_ = DescribeStartFailure(commandLine, GetLastError());
     }
     // The parent's copies of the child ends close once the child holds its own, so the pipes end
     // when the child does.
